The POSIX file system code closes file descriptors by hand on separate ways out of `Open`, `HeldOpen` and `CommitFile`, and `PosixFile` closes its own again in a destructor. The same functions, and `Rename`, report a refusal by assigning `lastError` and then returning, spelled out anew at each refusal. A new check placed in these functions can easily leak a descriptor or leave a stale error. Please simplify this so that closing a descriptor and recording a refusal are each written once. Results, error codes and the order of the checks must stay as they are for callers.

Two chores are mixed into the logic here. One is giving a file descriptor back, the other is telling the caller why something was refused. Both are done by hand wherever they come up, so the rules that matter, such as refusing a directory or a locked file, sit between lines of bookkeeping.

`Open` shows it best. After `::open` succeeds there are two further refusals, one for a lock that cannot be taken and one for a directory opened for reading. Each is a block of three statements: close `fd`, assign `lastError`, return `nullptr`. `HeldOpen` stores its answer in `inUse` only so that it can close before returning, and `CommitFile` does the same with `synced`. `PosixFile` then has a destructor with yet another `::close`.

None of these paths is wrong today as far as ordinary returns go. The weakness is that correctness depends on each author remembering the pair. A third check in `Open` that returns early without `::close(fd)` would leak the descriptor, and for an unshared open it would also keep the `flock` held. A later unshared open or a deletion of that file would then fail with a sharing violation that nobody could explain.

There is one small gap already. The last line of `Open` calls `std::make_unique<PosixFile>(fd)` while `fd` is a plain `int`. If that allocation throws, no object owns the descriptor and it stays open. It is an unlikely case, but single ownership from the moment of `::open` covers it without any extra code.

I therefore add a small owning class, `Descriptor`, whose destructor closes the value if it is not negative. It can be moved but not copied, because declaring the move constructor suppresses the copy operations. The move leaves -1 behind, so the local in `Open` does nothing on destruction once `PosixFile` has taken the descriptor over. `std::exchange` and `std::move` need `<utility>`, so I include it.

An alternative the code suggests is to build the `PosixFile` right after `::open` and let its destructor handle the refusals. That would work in `Open`, but `HeldOpen` and `CommitFile` would either keep their manual closes or allocate a `File` they have no use for. A separate owner serves all of them, and `PosixFile` can hold it as its member and drop its own destructor.

I give `Descriptor` a conversion to `int`. The other members of `PosixFile` hand `fd_` to system calls, and with the conversion those calls should compile as they stand. Comparisons such as `fd < 0` also keep reading the way they do now. The constructor from `int` is explicit, so ownership is never taken by accident. The risk of the conversion is that somebody stores the plain number beyond the owner's life, which I accept in a class private to this one source file.

For the error side, `Fail()` already has the right shape for errno: it records a code and returns false, so a caller can write `return Fail();`. What is missing is the same thing for a code chosen by our own rules. An overload taking the code fills that in, and the errno version now calls it. `Rename` and `CommitFile` then state each refusal in a single line, with the same constants: `kErrorAlreadyExists` where replacing is not wanted, and `kErrorAccessDenied` for a directory or a read-only target.

`Open` returns a pointer, so it cannot return `Fail(...)` directly. I move the checks on the opened descriptor into `Admitted`, which returns a bool, and `Open` answers `nullptr` when it says no. The order inside stays the same: first the failed open, then the lock if sharing is `Share::none`, then the directory test for `Access::read`. That order matters, because a directory that is both locked and opened unshared gives the sharing violation and not the access error.

The branch for an empty path goes away. It sets `errno` to `ENOENT` and calls `Fail()`, and POSIX already requires `::open` to fail with `ENOENT` for an empty string. With `path` equal to "", the present lines record the code for `ENOENT` and return `nullptr` without calling `::open`. The new lines call `::open("")`, get -1 and `ENOENT`, and `Admitted` calls the same `Fail()`. The caller sees the same null pointer and the same code.

As a second example, take a file that another holder has locked, opened with `Access::write` and `Share::none`, where `::open` returns 7. Today `flock` fails, 7 is closed, `lastError` becomes `kErrorSharingViolation`, which is 32, and the result is null. Afterwards `fd.Lock()` returns false, `Fail(kErrorSharingViolation)` records 32, `Open` returns null, and the destructor closes 7 on the way out. The close now comes after the recording, but `lastError` is our own variable, so a close that disturbs `errno` cannot change it.

`HeldOpen` needs care because its test reads `errno`. The present condition is that the lock fails and `errno` is `EWOULDBLOCK`. The new one returns false when the open failed, when the lock was obtained, or when `errno` is something else, which is the exact complement. Evaluation runs left to right and nothing comes between `Lock()` and the reading of `errno`. The probe's own lock is still released when the function returns, before `Delete` reaches `unlink`, because the local `Descriptor` is destroyed at that point.

In `CommitFile` the folder's descriptor is also owned, so the `fsync` result can be returned directly. `Fail()` runs while the return value is computed, before the destructor closes the folder, so the recorded code still comes from `fsync`. This matters to callers: the installer's safe-file code builds its outcome from `LastError()`, and the zip stream turns it into text through `ErrorText`, so a code from the wrong call would reach a person.

A test should pin down the refusals by value. An unshared open of a file already held unshared gives null and 32, and the same open succeeds once the first `File` is destroyed, which also shows that the failed attempt left no descriptor with a lock. Opening a directory for reading gives `kErrorAccessDenied`, an empty path gives the code for a missing file, and `CommitFile` onto a held target gives the sharing violation and leaves the target in place. Repeating a refused open more times than the process's descriptor limit would catch a leak directly. All of these hold under the present lines too, which is what I want from a refactoring.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "base/Ansi.h"
 #include "sys/Files.h"
@@ -41,10 +42,33 @@
   }
 }
 
-bool Fail() {
-  lastError = Win32Error(errno);
+// Records why a call is refused; the result is false, for the caller to return.
+bool Fail(uint32_t code) {
+  lastError = code;
   return false;
 }
+
+// The same for a system call that has just failed and left its reason in errno.
+bool Fail() { return Fail(Win32Error(errno)); }
+
+// Owns an open descriptor and closes it on every way out of the scope that holds it. It
+// reads as the plain number where a system call wants one; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+  // Takes the lock that stands for "not shared", without waiting; errno tells why not.
+  // Closing the descriptor gives the lock back.
+  bool Lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Only a "\\" that is a character of its own separates: a GBK trail byte may be 0x5C too.
 std::string Native(const std::string& path) {
@@ -68,8 +92,7 @@
 
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool Read(void* buffer, uint32_t count, uint32_t& done) override {
     done = 0;
@@ -141,7 +164,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -184,31 +207,21 @@
       case Disposition::openAlways: flags |= O_CREAT; break;
     }
     std::string p = Native(path);
-    if (p.empty()) {
-      errno = ENOENT;
-      Fail();
-      return nullptr;
-    }
-    int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      Fail();
-      return nullptr;
-    }
+    Descriptor fd(::open(p.c_str(), flags | O_CLOEXEC, 0666));
+    if (!Admitted(fd, access, share)) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
+  }
+  // Whether what open(2) gave may be handed out as a file under Windows' rules. Called right
+  // after the open, whose own failure is reported here too.
+  bool Admitted(const Descriptor& fd, Access access, Share share) {
+    if (fd < 0) return Fail();
     // A file opened without sharing is kept from others as Windows keeps it: the lock makes
     // a second unshared open, and a deletion (below), fail while it is held.
-    if (share == Share::none && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      lastError = kErrorSharingViolation;
-      return nullptr;
-    }
+    if (share == Share::none && !fd.Lock()) return Fail(kErrorSharingViolation);
     // Only a read-only open succeeds on a directory; Windows refuses it.
     struct stat st {};
-    if (access == Access::read && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      lastError = kErrorAccessDenied;
-      return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    if (access == Access::read && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return Fail(kErrorAccessDenied);
+    return true;
   }
   bool Copy(const std::string& from, const std::string& to, bool failIfExists) override {
     auto in = Open(from, Access::read, Share::read, Disposition::openExisting);
@@ -226,12 +239,10 @@
   // A file another holder keeps locked, as Windows would keep it open without delete sharing:
   // the sharing violation is the error.
   bool HeldOpen(const std::string& native) {
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    if (inUse) lastError = kErrorSharingViolation;
-    return inUse;
+    Descriptor fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd < 0 || fd.Lock() || errno != EWOULDBLOCK) return false;
+    Fail(kErrorSharingViolation);
+    return true;
   }
   bool Delete(const std::string& path) override {
     std::string p = Native(path);
@@ -240,10 +251,7 @@
   }
   bool Rename(const std::string& from, const std::string& to, bool replaceExisting) override {
     std::string f = Native(from), t = Native(to);
-    if (!replaceExisting && ::access(t.c_str(), F_OK) == 0) {
-      lastError = kErrorAlreadyExists;
-      return false;
-    }
+    if (!replaceExisting && ::access(t.c_str(), F_OK) == 0) return Fail(kErrorAlreadyExists);
     return ::rename(f.c_str(), t.c_str()) == 0 || Fail();
   }
   // Windows refuses to replace a read-only file or one held open; rename(2) would not.
@@ -251,24 +259,16 @@
     std::string t = Native(target);
     struct stat st {};
     if (::lstat(t.c_str(), &st) == 0) {
-      if (!replaceExisting) {
-        lastError = kErrorAlreadyExists;
-        return false;
-      }
-      if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) {
-        lastError = kErrorAccessDenied;
-        return false;
-      }
+      if (!replaceExisting) return Fail(kErrorAlreadyExists);
+      if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return Fail(kErrorAccessDenied);
       if (HeldOpen(t)) return false;
     }
     if (::rename(Native(temporary).c_str(), t.c_str()) != 0) return Fail();
     // The new name is on the disk once the folder is.
     std::string folder = Native(base::ExtractFilePath(target));
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir < 0) return Fail();
-    bool synced = ::fsync(dir) == 0 || Fail();
-    ::close(dir);
-    return synced;
+    return ::fsync(dir) == 0 || Fail();
   }
   bool FreeSpace(const std::string& dir, DiskSpace& space) override {
     struct statvfs vfs {};
